The sample-card tests check only part of the card. ffprobe reads four recordings, telemetry is read back from front recordings only, and NMEA sentences are checked in one file. A rear recording with wrong telemetry would pass, and so would a catalogue entry with the wrong kind or time. We want all three checks to cover every recording, front and rear, and the sentences to match the drive's own text. The quicker route read should agree with the full extraction. The catalogue should report each recording's kind, side, time and partner correctly. No existing check may be weakened.

The card is written once, and the tests compare it with `m_model`, a `DemoCard` built in-process from the same seconds and seed. The model can therefore predict what each recording holds, but the tests use that only for some files. The ffprobe test has four hand-written rows, the telemetry test adds a row only when `!r.rear`, and the sentence test opens `recording(1, false)` and nothing else.

The clearest hole is slot 4. The pair checks state that slot 4 has no front recording, because `frontMedia` must be empty exactly there. The telemetry rows skip rear files, so no test reads back the telemetry of slot 4. With six-second recordings, that is G-sensor samples 240 to 299 and GPS seconds 24 to 29 of the drive. If the writer put another slot's samples into that file, the suite would still pass.

Rear files do carry telemetry. The ffprobe test already expects ten G-sensor packets per second in stream 2 of its rear rows, plus the GPS packets when `hasGps` says so. It counts packets and does not look inside them. `DemoTelemetry` has no notion of front or rear: `gSensorRecord` and `gpsRecord` take only a position in the drive. The rear file of a slot should therefore hold the same records as the front one, and the present comparisons can apply to it unchanged.

I want one shared source of rows instead of three longer lists. A private helper adds the `slot` and `rear` columns and one row per entry of `m_model.recordings()`, named by its path. The ffprobe, telemetry, route and sentence tests all use it. The alternative is to add the missing rows by hand, but then the lists can drift from the model again. A path as the row name also tells whoever reads a failure which file to open.

The four present ffprobe rows are slot 0 front, slot 0 rear, slot 3 front and slot 6 rear. All four are entries of the model, so they remain covered under path names and nothing is lost except their descriptive titles. The cost is that ffprobe runs twelve times instead of four. The recordings are only six seconds long, so I accept that.

Rows taken from the model have a weakness: if the model lost recordings, rows would disappear without a failure. The catalogue test already compares the listing with the model and expects seven pairs, one lacking its front and one its rear. That makes twelve recordings, and I state the number there outright. A shrunken model then fails visibly.

In the telemetry test the body barely changes, since `slot` already selects the part of the drive. I add the record fields that are not compared today: longitude, the two hemisphere letters and the speed-unit letter. I also check `m_GpsRecordNMEAEnds`, which records how many fixes existed after each GPS record. With four sentences per record it must read 4, 8, 12 and so on, and `fixAfterGpsRecord` probably relies on it.

I considered comparing the whole `AviGpsRecord` with its `operator==`, but I decide against it. The parser's interface says that line ends in the buffer become NUL when text is fed to it, and whether the kept record shares that buffer still has to be checked. The sentence test reads the raw file, so it is a safer place to compare the text.

That test now reads every recording, gathers the sentences in file order and compares them with `nmea(fix(second))` for each second of the slot. Today a file with 24 well-formed sentences from the wrong part of the drive passes, because only the checksums and the count are examined. For slot 1 the new expectation is the text of seconds 6 to 11, so sentences from seconds 0 to 5 would fail even with correct checksums.

A parked recording may have no GPS, and then the expected count is 0. Two things follow from that. `readFile` returns an empty array when a file cannot be opened, which would satisfy a count of 0, so the test first requires the content not to be empty. Also, the present check demands 24 sentences from slot 1 whatever `hasGps` says, and a count derived only from the model would weaken it. I therefore require GPS for every slot except `DemoDrive::kParkedSlot`, which keeps the old demand and extends it to the other driving slots.

`BlackBoxData::extractRoute` is a second reader of the same files. Its contract promises the GPS records and fixes that `extract` gives, and of the G-sensor only the first sample. The card is a good subject for it because it has recordings from driving and parking, front and rear. The new test runs both readers on one open file and returns to the start between them. It compares records, fixes and the last fix, and then checks that the single sample is the model's first one for that slot.

For the catalogue, the order of paths is compared today but not what the catalogue understood from each name. The division numbers of `DemoCard::Recording` and `MediaFile` agree: 0 for continuous, 1 for motion, 2 for event. They can be compared directly, along with the side, the date and the time. For example, a listed event recording whose division came out as 0 passes now and fails afterwards.

The pair checks only ask whether each side is filled. A pair holding the right number of files but a front recording from another slot would pass. I add that the recording being looked up stands on its own side, and that a partner, when present, is the other recording of the same slot. Slots 4 and 5 have no partner, so the second comparison does not apply to them, and the two existing checks still pin which side is empty.

I leave the G-sensor threshold test alone. It examines the model's samples, and since the telemetry test now ties every file's records to the model, running the threshold test over the files as well would add little. The comment at the top of the file has to change, because it should say that every recording is read and that the catalogue's details are checked. Everything stays in the tests, so the tool, the readers and the card format behave as before.

@@ -1,7 +1,8 @@
-// The sample card written by the real `tavik-tool demo-card`: ffprobe reads its recordings with
-// the right streams, durations and frame counts, our extraction reads back exactly the
-// telemetry the drive produced, the catalogue lists exactly the recordings and pairs, the card
-// files read back, and the same seed gives the same bytes.
+// The sample card written by the real `tavik-tool demo-card`: ffprobe reads every recording,
+// front and rear, with the right streams, durations and frame counts, our extraction reads back
+// exactly the telemetry the drive produced from each of them, the catalogue lists exactly the
+// recordings and pairs with the kind, side and time of each, the card files read back, and the
+// same seed gives the same bytes.
 #include "core/catalogue/MediaList.h"
 #include "core/records/drivingrecordfile.h"
 #include "core/settings/SettingsRecord.h"
@@ -70,6 +71,18 @@
     }
     // Recording paths are relative to the card folder.
     QString pathOf(const DemoCard::Recording &r) const { return QDir(m_card).filePath(r.path); }
+    // How many seconds of the recording carry a GPS record: all of them or none.
+    int gpsSeconds(const DemoCard::Recording &r) const { return m_model.hasGps(r) ? kSeconds : 0; }
+
+    // One row for every recording on the card, front and rear, named by its path. The tests
+    // fetch slot and rear and look the recording up with recording().
+    void addRecordingRows() const
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("rear");
+        for (const DemoCard::Recording &r : m_model.recordings())
+            QTest::newRow(qPrintable(r.path)) << r.slot << r.rear;
+    }
 
 private slots:
     // The card is written once before any test and every test then reads it; a failing tool fails
@@ -123,17 +136,8 @@
         }
     }
 
-    // Slot and camera pick one recording; the rear rows check the smaller picture size and the
-    // rear's missing audio.
-    void ffprobeReadsTheRecordings_data()
-    {
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<bool>("rear");
-        QTest::newRow("continuous front") << 0 << false;
-        QTest::newRow("continuous rear") << 0 << true;
-        QTest::newRow("event front") << 3 << false;
-        QTest::newRow("motion rear, parked") << 6 << true;
-    }
+    // The front rows check the sound as well; the rear rows check the smaller picture size.
+    void ffprobeReadsTheRecordings_data() { addRecordingRows(); }
 
     void ffprobeReadsTheRecordings()
     {
@@ -168,25 +172,20 @@
                          QString::number(kSeconds * 16000));
         // The data stream holds 10 G-sensor packets per second, plus one GPS packet per second
         // when the model says the recording has GPS: 60 or 66 packets for 6 seconds.
-        const int gps = m_model.hasGps(r) ? kSeconds : 0;
         QCOMPARE(jsonFields(streams[2], {"codec_type", "nb_read_packets"}),
-                 "codec_type=data nb_read_packets=" + QString::number(gps + kSeconds * 10));
-    }
-
-    // One row per front recording, named by its path; rear files are not read for telemetry here.
-    void extractionReadsBackTheTelemetry_data()
-    {
-        QTest::addColumn<int>("slot");
-        for (const DemoCard::Recording &r : m_model.recordings()) {
-            if (!r.rear)
-                QTest::newRow(qPrintable(r.path)) << r.slot;
-        }
-    }
+                 "codec_type=data nb_read_packets=" +
+                     QString::number(gpsSeconds(r) + kSeconds * 10));
+    }
+
+    // A rear file carries the telemetry of its slot just as the front one does, and slot 4 has
+    // no front file at all, so both sides are read.
+    void extractionReadsBackTheTelemetry_data() { addRecordingRows(); }
 
     void extractionReadsBackTheTelemetry()
     {
         QFETCH(int, slot);
-        const DemoCard::Recording &r = recording(slot, false);
+        QFETCH(bool, rear);
+        const DemoCard::Recording &r = recording(slot, rear);
         QFile file(pathOf(r));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const tvk::Result<RecordedTelemetryPtr> extracted = BlackBoxData::extract(file);
@@ -200,8 +199,9 @@
         for (int j = 0; j < kSeconds * 10; ++j)
             QCOMPARE(t->m_vGSensorData[j].data(), model.gSensorRecord(slot * kSeconds * 10 + j));
 
-        const int gps = m_model.hasGps(r) ? kSeconds : 0;
+        const int gps = gpsSeconds(r);
         QCOMPARE(t->m_GpsRecords.size(), gps);
+        QCOMPARE(t->m_GpsRecordNMEAEnds.size(), gps);
         QCOMPARE(t->m_NMEAs.size(), gps * 4); // RMC, GGA and the two GSA sentences
         for (int i = 0; i < gps; ++i) {
             // GPS records likewise count one per second over the drive: slot*kSeconds + i.
@@ -211,6 +211,12 @@
             QCOMPARE(read.nLen, written.nLen);
             QCOMPARE(read.fLatitude, written.fLatitude);
             QCOMPARE(read.fSpeed, written.fSpeed);
+            QCOMPARE(read.fLongitude, written.fLongitude);
+            QCOMPARE(read.NS, written.NS);
+            QCOMPARE(read.EW, written.EW);
+            QCOMPARE(read.KM, written.KM);
+            // Each record adds its four sentences to the fixes: 4 after the first, then 8, 12...
+            QCOMPARE(t->m_GpsRecordNMEAEnds[i], (i + 1) * 4);
 
             const DemoTelemetry::Fix fix = model.fix(slot * kSeconds + i);
             const GpsData parsed = t->fixAfterGpsRecord(i);
@@ -233,26 +239,71 @@
         }
     }
 
+    void routeExtractionAgreesWithTheFullOne_data() { addRecordingRows(); }
+
+    // The quicker read for a route gives the GPS records and fixes of the full extraction, and
+    // of the G-sensor the first sample only.
+    void routeExtractionAgreesWithTheFullOne()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, rear);
+        const DemoCard::Recording &r = recording(slot, rear);
+        QFile file(pathOf(r));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const tvk::Result<RecordedTelemetryPtr> extracted = BlackBoxData::extract(file);
+        QVERIFY(extracted);
+        QVERIFY(file.seek(0));
+        const tvk::Result<RecordedTelemetryPtr> routeOnly = BlackBoxData::extractRoute(file);
+        QVERIFY(routeOnly);
+        const RecordedTelemetryPtr full = *extracted;
+        const RecordedTelemetryPtr route = *routeOnly;
+
+        QCOMPARE(route->m_GpsRecords.size(), gpsSeconds(r));
+        QVERIFY(route->m_GpsRecords == full->m_GpsRecords);
+        QVERIFY(route->m_NMEAs == full->m_NMEAs);
+        QVERIFY(route->lastFix == full->lastFix);
+        QCOMPARE(route->m_vGSensorData.size(), 1);
+        QCOMPARE(route->m_vGSensorData.first().data(),
+                 m_model.telemetry().gSensorRecord(slot * kSeconds * 10));
+    }
+
+    void sentencesAreWholeAndChecked_data() { addRecordingRows(); }
+
     void sentencesAreWholeAndChecked()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, rear);
+        const DemoCard::Recording &r = recording(slot, rear);
         // Straight from the file's bytes: every sentence the GN talker, CR LF ended, its
         // checksum right.
-        const QString text = QString::fromLatin1(readFile(pathOf(recording(1, false))));
+        const QString text = QString::fromLatin1(readFile(pathOf(r)));
+        // An unreadable file would otherwise pass for a recording without GPS.
+        QVERIFY(!text.isEmpty());
         // Capture 1 is everything between $ and *, which is exactly what the checksum XORs;
         // capture 2 is the two uppercase hex digits, and the sentence must end in CR LF.
         static const QRegularExpression sentence(
             QStringLiteral("\\$(GN(?:RMC|GGA|GSA)[^*\\r\\n\\x00]*)\\*([0-9A-F]{2})\\r\\n"));
         int count = 0;
+        QByteArray found; // the sentences with their line ends, in file order
         for (auto it = sentence.globalMatch(text); it.hasNext(); ++count) {
             const QRegularExpressionMatch m = it.next();
+            found += m.captured(0).toLatin1();
             quint8 sum = 0;
             for (const QChar c : m.captured(1))
                 sum ^= quint8(c.unicode());
             // An example: if the captured characters XOR to 0x4A, the text after * must read 4A.
             QCOMPARE(m.captured(2).toUInt(nullptr, 16), uint(sum));
         }
-        // Recording slot 1 must carry GPS; four sentences per second give 24 for 6 seconds.
-        QCOMPARE(count, kSeconds * 4);
+        // Every slot of the drive must carry GPS; only the parked one may go without. Four
+        // sentences per second give 24 for 6 seconds, and without GPS there are none.
+        QVERIFY(m_model.hasGps(r) || slot == DemoDrive::kParkedSlot);
+        QCOMPARE(count, gpsSeconds(r) * 4);
+        // They are the sentences of this slot's own seconds: slot 1 holds seconds 6 to 11.
+        const DemoTelemetry &model = m_model.telemetry();
+        QByteArray expected;
+        for (int i = 0; i < gpsSeconds(r); ++i)
+            expected += model.nmea(model.fix(slot * kSeconds + i));
+        QCOMPARE(found, expected);
     }
 
     void gSensorMatchesTheRecordingKind()
@@ -296,6 +347,20 @@
         // The listing must match the model's order exactly, so an extra, missing or reordered file
         // fails.
         QCOMPARE(listed, expected); // catalogue order is the drive's order, front before rear
+        // Seven slots of two sides, less one front and one rear. The tests with a row for each
+        // recording take their rows from the model, so a lost recording must show here.
+        QCOMPARE(expected.size(), 12);
+        // What the catalogue reads from each name is what the model says of that recording.
+        for (qsizetype i = 0; i < contents.medias.size(); ++i) {
+            const MediaFile &m = contents.medias[i];
+            const DemoCard::Recording &r = m_model.recordings()[i];
+            // Both number the kinds alike: 0 continuous, 1 motion, 2 event.
+            QVERIFY2(m.mediaDivision() == r.division, qPrintable(r.path));
+            QVERIFY2(m.isRearMedia() == r.rear, qPrintable(r.path));
+            QVERIFY2(m.isFrontMedia() == !r.rear, qPrintable(r.path));
+            QCOMPARE(QDate(m.year(), m.month(), m.day()), r.start.date());
+            QCOMPARE(QTime(m.hour(), m.minute(), m.second()), r.start.time());
+        }
         // Slot 4 pairs only a rear and slot 5 only a front; every other slot pairs both.
         QCOMPARE(contents.mediaPairDic.size(), 7);
         for (const DemoCard::Recording &r : m_model.recordings()) {
@@ -303,6 +368,15 @@
             QVERIFY(pair);
             QCOMPARE(bool(pair->frontMedia), r.slot != 4);
             QCOMPARE(bool(pair->rearMedia), r.slot != 5);
+            // The recording stands on its own side, and its partner, if it has one, is the other
+            // recording of the same slot.
+            const std::optional<MediaFile> &own = r.rear ? pair->rearMedia : pair->frontMedia;
+            const std::optional<MediaFile> &partner = r.rear ? pair->frontMedia : pair->rearMedia;
+            QVERIFY(own);
+            QCOMPARE(QDir(m_card).relativeFilePath(own->path()), r.path);
+            if (partner)
+                QCOMPARE(QDir(m_card).relativeFilePath(partner->path()),
+                         recording(r.slot, !r.rear).path);
         }
         // The decoys are on the card yet absent from the exact listing above, so the catalogue
         // skipped them.
